The air strike tests count messages but do not check who receives them, so a strike that hit one soldier five times would pass. Several edge cases are also missing: launching again right after the last strike is spent, a strike with nothing to hit, and a pause that falls between two hits. The tests for an empty stock and for a missing player do not check that vehicles are spared. Please cover these cases and confirm the recipients, so that a strike that is wrongly paid for, aimed or timed fails a test.

The main strike test waits until five "die_with_air_strike" messages and one "damage" message have arrived, and it checks that the damage argument is 1000. That pins how many hits there are, but not who takes them. The helper that spawns soldiers gives each one the same name, "soldier", so even a careful reader of the recorded messages could not tell the five receivers apart.

A concrete case shows the weakness. Suppose the strike sends all five messages to the first soldier and then damages the vehicle. Under the present checks the count is 5, the damage count is 1, the argument is 1000, and the test passes. What a player would see is four soldiers still standing, and this test is the natural place to catch that.

The recorded messages already carry what I need. SentMessage has a target field holding the path of the receiving object, and for an object at the root that path should be its plain name. So I give the soldiers numbered names, soldier0 to soldier4, and compare the receivers with the expected names. In the faulty case above, the receivers shrink to soldier0 alone and the comparison fails.

I compare a std::set and not an ordered list. The world's tag lookup returns objects in creation order, so the hits probably come in that order too, but no present check promises it and I do not want to turn an inference into a requirement. The set together with the existing count of 5 already says what matters: five hits on five different soldiers means one each. The vehicle has a single message, so comparing its target with "humvee" is enough.

The renaming is safe for the other users of the helper. The tests identify soldiers by the messages they receive, and the tag stays "enemy_soldier", which is what the strike presumably selects on. Since more tests now need a vehicle, I move the humvee's spawn into a small fixture helper beside soldiers, with the same name and tag as today.

The next gap is the boundary between the last strike and none. One test starts from 2 stored strikes and sees 1 after the launch, and another starts from 0 and sees the launch refused. Neither crosses from 1 to 0 within one run, although that is where a stale count in the controller would matter. The controller keeps its own air_strike_count next to the stored value, so the two could drift apart after a spend.

I therefore store 1 and call bombard_enemies twice in the same frame. After the first call the stored count must be 0, and after the second it must still be 0 and not -1. I read it with a default of -1, because the plain default of 0 would let a missing key pass as a spent strike. One soldier stands by, and after 1.7 seconds it must have been hit exactly once. A second jet launched in the same frame would hit it a second time at about the same moment, so the count would be 2.

A strike with no targets is the other end of the range. The player still chooses to launch it, so I expect the stored 2 to become 1 and the jet to appear, with no "die_with_air_strike" and no "damage" sent. I add an untagged bystander so that the scene is not simply empty: with it, a strike that picks up arbitrary objects has something to hit wrongly. I do not check when the jet leaves in this case, because I only know that from the run with targets.

The existing pause test stops time right after launch, so it covers the initial delay and not the gaps between hits. Those are probably separate waits, and one of them could follow unscaled time without that test noticing. For the new case I use three soldiers, run 1.4 and then 0.15 seconds, and expect one hit, because the first falls near 1.5 seconds and the next near 1.6.

Then I set the time scale to 0 and run for 3 seconds. If the gap ignored the pause, the other two soldiers would be hit during that stretch and the count would read 3 where I require 1. After the scale returns to 1, another 0.2 seconds covers the hits near 1.6 and 1.7, so all three must have arrived. I keep the 1.4 and 0.15 steps separate so the frame count matches the steps used in the main strike test.

The refusal test with a stored 0 checks that no jet exists after one step and that the stored value is still 0. Nothing stands in that scene to be hit, and it ends at once, so a strike delivered without the jet would go unseen. I place a soldier and a vehicle there, run for 3 seconds and require both message counts to be 0. I also require the controller's own air_strike_count to be 0, because a refused call should leave both copies alone.

The test without a player has a similar hole. Its name promises that the jet hits nothing, yet it only offers a soldier and only counts "die_with_air_strike". With a vehicle added and a check that no "damage" arrives, the promise holds for both kinds of target. The comment there speaks of the soldier alone, so it has to mention the vehicle as well.

I considered testing the medical kit at a count of 0 too, since it looks like the same boundary. I leave it out because nothing I know settles whether the controller refuses the kit itself or relies on the HUD's button to do so. For the same reason I add no case for a strike that meets only vehicles or several of them. A test should state behaviour I can justify, and those points first need checking in the controller and the jet's component.

Everything here stays within the fixture and its tests, and the only new include is the standard set header. The existing checks keep their values and order, so whatever they catch today they still catch. When one of the new checks fails, its name should say which rule was broken: a strike paid for twice, a wrong receiver, a hit during a pause, or a hit that should not have happened at all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/core/prefs.h"
@@ -41,11 +42,19 @@
     w.step(1);
     return *c.get_component<ItemController>();
   }
+  // Named soldier0, soldier1 and so on, so that a message can be traced to the one it reached.
   void soldiers(int n) {
     for (int i = 0; i < n; ++i)
-      w.spawn(R"({"name": "soldier", "tag": "enemy_soldier"})");
-  }
+      w.spawn(R"({"name": "soldier)" + std::to_string(i) + R"(", "tag": "enemy_soldier"})");
+  }
+  void vehicle() { w.spawn(R"({"name": "humvee", "tag": "Enemy"})"); }
   size_t count(std::string_view message) { return w.messages_named(message).size(); }
+  // The different objects that received the message, whatever the order.
+  std::set<std::string> receivers(std::string_view message) {
+    std::set<std::string> out;
+    for (const auto& m : w.messages_named(message)) out.insert(m.target);
+    return out;
+  }
 
   corvane::testing::TestWorld w;
 };
@@ -83,7 +92,7 @@
   Prefs::set_int("air_strike_count", 2);
   ItemController& c = items();
   soldiers(5);
-  w.spawn(R"({"name": "humvee", "tag": "Enemy"})");
+  vehicle();
   c.bombard_enemies();
   // The strike is paid for in the call itself, before the jet has flown a single frame.
   EXPECT_EQ(Prefs::get_int("air_strike_count"), 1);
@@ -102,12 +111,45 @@
   EXPECT_EQ(count("damage"), 0u);
   w.run_for(0.4f);
   EXPECT_EQ(count("die_with_air_strike"), 5u);
+  // Five messages to five different soldiers: nobody is hit twice and nobody is left out.
+  EXPECT_EQ(receivers("die_with_air_strike"),
+            (std::set<std::string>{"soldier0", "soldier1", "soldier2", "soldier3", "soldier4"}));
   ASSERT_EQ(count("damage"), 1u);
+  EXPECT_EQ(w.messages_named("damage").front().target, "humvee");
   EXPECT_EQ(w.messages_named("damage").front().arg.as_int(), 1000);
   w.run_for(7);
   EXPECT_EQ(w->find("jet"), nullptr);
 }
 
+TEST_F(ItemsTest, LastAirStrikeCannotBeLaunchedTwice) {
+  Prefs::set_int("air_strike_count", 1);
+  ItemController& c = items();
+  soldiers(1);
+  c.bombard_enemies();
+  EXPECT_EQ(Prefs::get_int("air_strike_count", -1), 0);
+  // Called again in the same frame, so the first call must already have used up the count.
+  c.bombard_enemies();
+  EXPECT_EQ(Prefs::get_int("air_strike_count", -1), 0);
+  // A second jet would hit the soldier again at about the same time as the first.
+  w.step(1);
+  w.run_for(1.7f);
+  EXPECT_EQ(count("die_with_air_strike"), 1u);
+}
+
+TEST_F(ItemsTest, AirStrikeWithoutTargetsIsSpentAndHitsNothing) {
+  Prefs::set_int("air_strike_count", 2);
+  ItemController& c = items();
+  // Neither the player nor an untagged object is a target.
+  w.spawn(R"({"name": "bystander"})");
+  c.bombard_enemies();
+  EXPECT_EQ(Prefs::get_int("air_strike_count"), 1);
+  w.step(1);
+  EXPECT_NE(w->find("jet"), nullptr);
+  w.run_for(3);
+  EXPECT_EQ(count("die_with_air_strike"), 0u);
+  EXPECT_EQ(count("damage"), 0u);
+}
+
 TEST_F(ItemsTest, AirStrikeHoldsWhilePaused) {
   // No count is stored, so the strike used here is the one granted on a first run.
   ItemController& c = items();
@@ -124,24 +166,51 @@
   EXPECT_EQ(count("die_with_air_strike"), 2u);
 }
 
+TEST_F(ItemsTest, AirStrikeHoldsWhenPausedBetweenHits) {
+  ItemController& c = items();
+  soldiers(3);
+  c.bombard_enemies();
+  w.step(1);
+  // The first hit falls near 1.5 s and the next near 1.6 s, so the pause starts between them.
+  w.run_for(1.4f);
+  w.run_for(0.15f);
+  ASSERT_EQ(count("die_with_air_strike"), 1u);
+  w->time().set_time_scale(0);
+  w.run_for(3);
+  EXPECT_EQ(count("die_with_air_strike"), 1u);
+  // The strike goes on where it stopped: the hits near 1.6 and 1.7 s are still to come.
+  w->time().set_time_scale(1);
+  w.run_for(0.2f);
+  EXPECT_EQ(count("die_with_air_strike"), 3u);
+}
+
 TEST_F(ItemsTest, NoStrikesLeftLaunchesNothing) {
   // A stored 0 must neither be topped up as on a first run nor drop to -1.
   Prefs::set_int("air_strike_count", 0);
   ItemController& c = items();
+  soldiers(1);
+  vehicle();
   c.bombard_enemies();
   w.step(1);
   EXPECT_EQ(w->find("jet"), nullptr);
   EXPECT_EQ(Prefs::get_int("air_strike_count"), 0);
+  EXPECT_EQ(c.air_strike_count, 0);
+  // Long enough for a strike to have reached both targets.
+  w.run_for(3);
+  EXPECT_EQ(count("die_with_air_strike"), 0u);
+  EXPECT_EQ(count("damage"), 0u);
 }
 
 TEST_F(ItemsTest, JetWithoutAPlayerLogsAndHitsNothing) {
   ItemController& c = items(false);
-  // The soldier gives the strike something to hit, so a count of zero is not just a lack of
-  // targets.
+  // The soldier and the vehicle give the strike something to hit, so counts of zero are not just
+  // a lack of targets.
   soldiers(1);
+  vehicle();
   c.bombard_enemies();
   w.run_for(3);
   EXPECT_TRUE(w.log().contains("Player not found"));
+  EXPECT_EQ(count("damage"), 0u);
   EXPECT_EQ(count("die_with_air_strike"), 0u);
 }
 
